The update download benchmark says that the Studio's peak memory must not grow with the file, but it measures one file size per run, so nobody can see whether it does. Its peak also covers the whole life of the process, so the setup can hide a rise. Let one run take several sizes in MiB, separated by commas, and report speed and peak memory for each under its own heading, smallest first. With more than one size, finish with the peak's change from the smallest file to the largest. An empty entry is an error. A single size and the 200 MiB default keep working.

The header comment makes a claim about memory: the file is streamed, so the Studio's peak must not grow with the file. Growth is a relation between at least two sizes, and the benchmark handles one. `main` reads a single `mib`, writes one installer, runs one check and prints one pair of figures, `rss_before` and `rss_after`. Whoever wants to test the claim has to start the program twice and compare the output by hand.

The figures themselves are also weaker than they look. `peak_rss_kib` returns VmHWM, which is the highest resident size since the process started. `rss_before` is read after the installer is written, from a `block` of 1 MiB among other things, and after the release check has run. Any memory that this setup used and gave back is still in `rss_before`. If the downloads then need less than that earlier peak, `rss_after` equals `rss_before` and their use stays invisible.

With several sizes in one process, that second weakness becomes decisive. A peak that is never lowered would carry over from one size to the next, and every later figure would include all the earlier ones. Linux offers a way out: writing "5" to `/proc/self/clear_refs` sets the peak back to the current resident size. I do this in `reset_peak_rss` just before the rounds of each size. The value read right after it is then what the process holds at that moment, and the value read after the rounds is the peak of those rounds.

The write can fail on a kernel or in a container that does not allow it. I do not want to give up the throughput figures for that reason, so the function returns a bool and the loop prints a warning on stderr that the peak covers the whole run so far. The sizes run in ascending order, which keeps the numbers useful even then: a larger file held in memory would still push the peak above what the smaller one left behind.

Ascending order matters with a working reset as well. An allocator may keep memory after a large download, and a small file measured after it would start from a higher resident size. So `parse_sizes` sorts its result and drops repeats, because measuring the same size twice adds nothing to a comparison between sizes. More repetitions of one size are what `rounds` is for.

The size argument needs care because of how `std::stoull` reads. For "50,200,400", the present code stops at the first comma and gets 50, so it benchmarks a 50 MiB file and silently ignores the rest. The new code gets 50, 200 and 400, which means advertised sizes of 52428800, 209715200 and 419430400 bytes. For "200", both versions give 200 and a size of 209715200, and with no argument the text "200" goes through the same function.

I split the text with `find` and `substr` instead of reading pieces from a string stream. A stream would yield no piece at all for an empty argument and would drop the empty piece after a trailing comma. The program would then measure nothing, or less than was asked for, and still exit with 0. With the `do` loop, "50," ends in `std::stoull("")`, which throws `std::invalid_argument`. An empty argument throws today too, so that case keeps its behaviour, while "50," changes from being read as 50 to being an error.

Inside `main`, the work falls into what happens once and what happens per size. The scratch folder, the release server, the runner script and the transport are needed once. The installer, its digest, the release record and the routes depend on the size, so they go into a lambda, `publish_installer`. The server has to exist before that lambda can set its routes, and so its construction moves ahead of the file writing. `set_routes` replaces every route and the next request sees them, so calling it once per size fits how the server is meant to be used.

One detail changes when the writing is no longer a block of its own. At present the closing brace destroys `out`, and that flushes the last bytes before `sha256_of_file` reads the file. In the lambda, `out` lives until the end, so the hash could miss whatever is still buffered. An explicit `out.close()` before the hash keeps the digest equal to that of the whole file. The stream opens the same path for each size and truncates it, so a larger installer replaces a smaller one completely.

The release check has to run once per size as well. It stores the pending update, including the asset's size and digest, and the installation refuses a declared length other than the asset's size. Keeping the single check from the first size would make the second one fail. It stays ahead of the rounds and ahead of the memory reset, so neither the times nor the peak include it. The tag stays "v99.0.0" for every size, since repeated rounds already install the same tag again.

The round itself becomes a second lambda, `run_round`, which takes the size and the round number and returns an exit code. The alternative is to wrap the round loop in a second loop, but that nests a long timed section one level deeper without changing what it does. The failure paths inside the round should already return 1, which fits an `int` result, but I have to check that every one of them does. `studio_best` and `curl_best` stay in `main`, and each size sets them back to 0. Without that, a fast small file would stand as the best rate of a larger one.

The output keeps its wording for the rounds, the best rates and the peak line, which already names the file's size. Each size gets a heading such as "200 MiB file", because the round lines do not say which file they belong to. This heading also appears when there is only one size. When there are more, a last line gives the difference between the peak of the largest and the peak of the smallest file. If that difference is near zero, the download is streamed; if it is near the difference between the file sizes, the download was held in memory.

I print the difference and do not turn it into a failing exit code. A threshold would have to allow for allocator behaviour and thread stacks, and nothing in this code suggests a fair number. Sizes beyond the updater's limit of 536870912 bytes, which is 512 MiB, probably still fail as they do now. Since the smaller sizes run first, their results are already printed when that happens.

This is a benchmark, so the useful checks are runs of the program. "50,200" should print two headings in that order, a best line and a peak line for each, and one closing line. "200,50,50" should print exactly the same structure. "200" should print one heading and no closing line, and "50," should end with an exception before any file is written. It is also worth comparing the "before" figure of the second size with the peak of the first, because a lower value shows that the reset works.

@@ -2,9 +2,11 @@
 // by the Studio's installation (streamed download, SHA-256 while writing, size and header
 // checks, hand-over to a runner that does nothing) against `curl -o` of the same file, in the
 // same run. Prints the throughput of each, their ratio, and the Studio side's peak resident
-// memory before and after (the file is streamed, so it must not grow with the file).
+// memory before and after (the file is streamed, so it must not grow with the file). Several
+// sizes are measured one after the other, smallest first; the last line then gives the change of
+// the peak from the smallest file to the largest.
 //
-//   bench_update_download [MiB=200] [rounds=3]
+//   bench_update_download [MiB[,MiB...]=200] [rounds=3]
 #include "backend_manager/scanner_state.hpp"
 #include "support/files.hpp"
 #include "support/release_server.hpp"
@@ -17,11 +19,14 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace pelmox;
 using Clock = std::chrono::steady_clock;
@@ -66,18 +71,44 @@
   return text;
 }
 
+// Lowers VmHWM to the current resident size, which the kernel does for a "5" written to
+// clear_refs. Returns false when the write is refused; the peak then keeps its old value.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+// Reads one size in MiB or several separated by commas ("50,200,400"), and returns them ascending
+// and without repeats. An empty entry throws, as std::stoull does for an empty text.
+std::vector<std::uint64_t> parse_sizes(const std::string& text) {
+  std::vector<std::uint64_t> sizes;
+  std::size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    sizes.push_back(std::stoull(text.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 200;
+  const std::vector<std::uint64_t> sizes = parse_sizes(argc > 1 ? argv[1] : "200");
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-  // Bytes advertised as the asset's size. For example, 200 MiB gives 209715200.
-  const std::uint64_t size = mib * 1024 * 1024;
   const auto& hosts = updater::update_hosts();
 
   test::TempFolder scratch("pelmox-bench-update");
   const fs::path installer = scratch.path() / "installer.exe";
-  {
+  pelmox::testing::ReleaseServer server({hosts.download});
+  if (!server.running()) return 1;
+  const std::string url = "https://" + hosts.download + "/downloads/pelmox-x64-setup.exe";
+
+  // Writes an installer of `mib` MiB over the previous one and publishes its release record.
+  const auto publish_installer = [&](std::uint64_t mib) {
     // "MZ", header offset 128, "PE\0\0", then varied bytes (no sparse shortcut for either side).
     std::ofstream out(installer, std::ios::binary);
     std::string block(1 << 20, '\0');
@@ -94,22 +125,22 @@
     // Starts at 1 because the patched first block is already written, so the file is exactly `mib`
     // MiB.
     for (std::uint64_t i = 1; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  // This digest goes into the release JSON as "sha256:<hex>", next to the size.
-  const std::string checksum = sha256_of_file(installer);
-
-  pelmox::testing::ReleaseServer server({hosts.download});
-  if (!server.running()) return 1;
-  const std::string url = "https://" + hosts.download + "/downloads/pelmox-x64-setup.exe";
-  nlohmann::json release = {{"tag_name", "v99.0.0"},
-                            {"assets",
-                             {{{"name", "pelmox-x64-setup.exe"},
-                               {"size", size},
-                               {"browser_download_url", url},
-                               {"digest", "sha256:" + checksum}}}}};
-  // latest.json answers the release check, and the installer is served from the file on disk.
-  server.set_routes({{"/downloads/latest.json", {{"body", release.dump()}}},
-                     {"/downloads/pelmox-x64-setup.exe", {{"body_file", installer.string()}}}});
+    // Flushes the last bytes before the file is read back for its digest.
+    out.close();
+    // This digest goes into the release JSON as "sha256:<hex>", next to the size.
+    const std::string checksum = sha256_of_file(installer);
+    // Bytes advertised as the asset's size. For example, 200 MiB gives 209715200.
+    const std::uint64_t size = mib * 1024 * 1024;
+    nlohmann::json release = {{"tag_name", "v99.0.0"},
+                              {"assets",
+                               {{{"name", "pelmox-x64-setup.exe"},
+                                 {"size", size},
+                                 {"browser_download_url", url},
+                                 {"digest", "sha256:" + checksum}}}}};
+    // latest.json answers the release check, and the installer is served from the file on disk.
+    server.set_routes({{"/downloads/latest.json", {{"body", release.dump()}}},
+                       {"/downloads/pelmox-x64-setup.exe", {{"body_file", installer.string()}}}});
+  };
 
   // A runner that accepts the installer and ends at once; the updates folder in the scratch.
   test::write_file(scratch.path() / "bin" / "wine", "#!/bin/sh\nexit 0\n");
@@ -133,17 +164,11 @@
   host.progress = [](const updater::DownloadProgress&) {};
   host.exit_program = [] {};
 
-  // The check runs once before the timed rounds, so its cost is outside every measurement.
-  auto checked = pelmox::testing::run_task(updater::run_update_check(state, transport));
-  if (!checked) {
-    std::fprintf(stderr, "check failed: %s\n", checked.error().c_str());
-    return 1;
-  }
-  // Taken after setup and the check, so the later difference shows what the rounds add.
-  const long rss_before = peak_rss_kib();
-
+  // The best rates of the size being measured; each size starts again from 0.
   double studio_best = 0, curl_best = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // One timed round of both sides with the published installer. Returns 0, or the exit code of
+  // the program when a side fails.
+  const auto run_round = [&](std::uint64_t mib, int round) -> int {
     // Clears the folder set as XDG_DATA_HOME, so no round starts with the previous round's files.
     fs::remove_all(scratch.path() / "data");
     auto start = Clock::now();
@@ -177,13 +202,41 @@
     // Each side keeps its fastest round, so a single slow round does not count.
     studio_best = std::max(studio_best, studio_mib_s);
     curl_best = std::max(curl_best, curl_mib_s);
-  }
-  // VmHWM is a peak, so this value is never below rss_before. A rise near the file size would mean
-  // the download was held in memory.
-  const long rss_after = peak_rss_kib();
-  std::printf("best: studio %.1f MiB/s, curl -o %.1f MiB/s, ratio %.2f\n", studio_best, curl_best,
-              studio_best / curl_best);
-  std::printf("peak RSS of the Studio side: %.1f MiB before the downloads, %.1f MiB after (%llu MiB file)\n",
-              rss_before / 1024.0, rss_after / 1024.0, static_cast<unsigned long long>(mib));
+    return 0;
+  };
+
+  std::vector<long> peaks;  // KiB, one for each entry of `sizes`
+  for (const std::uint64_t mib : sizes) {
+    publish_installer(mib);
+    // The check runs before the timed rounds, so its cost is outside every measurement. Each size
+    // needs its own, because it stores the asset's size and digest for the installation.
+    auto checked = pelmox::testing::run_task(updater::run_update_check(state, transport));
+    if (!checked) {
+      std::fprintf(stderr, "check failed: %s\n", checked.error().c_str());
+      return 1;
+    }
+    std::printf("%llu MiB file\n", static_cast<unsigned long long>(mib));
+    // Forgets the peak of the setup and of smaller files, so the difference shows what these
+    // rounds add.
+    if (!reset_peak_rss()) std::fprintf(stderr, "peak RSS not reset: it covers the whole run so far\n");
+    const long rss_before = peak_rss_kib();
+    studio_best = curl_best = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (const int code = run_round(mib, round); code != 0) return code;
+    }
+    // VmHWM is a peak, so this value is never below rss_before. A rise near the file size would
+    // mean the download was held in memory.
+    const long rss_after = peak_rss_kib();
+    peaks.push_back(rss_after);
+    std::printf("best: studio %.1f MiB/s, curl -o %.1f MiB/s, ratio %.2f\n", studio_best, curl_best,
+                studio_best / curl_best);
+    std::printf("peak RSS of the Studio side: %.1f MiB before the downloads, %.1f MiB after (%llu MiB file)\n",
+                rss_before / 1024.0, rss_after / 1024.0, static_cast<unsigned long long>(mib));
+  }
+  if (peaks.size() > 1) {
+    std::printf("peak RSS from the %llu MiB file to the %llu MiB file: %+.1f MiB\n",
+                static_cast<unsigned long long>(sizes.front()), static_cast<unsigned long long>(sizes.back()),
+                (peaks.back() - peaks.front()) / 1024.0);
+  }
   return 0;
 }
